The player tests replay the built-in shapes only in the plainest way: drawn directly once, replayed once, traces compared. Records are also played into another record, replayed with the wireframe switch on, and dumped as text, and the shape table takes part in none of that. Extend the tests so that the shapes in the table are checked in those three situations too. Also check that one polygon record replays correctly with wireframe on and off, and that the colour filter behaves when a record is copied after different earlier colours or copied twice. Keep all present checks.

The table of shapes is a local array inside `ShapesReplayAsDrawnDirectly`. That test draws each entry directly, keeps the trace, records the same calls, replays the record and compares the two traces with a tolerance of 0.001. It is a good check, but it covers one situation only. A shape whose opcode goes wrong while a record is copied, or whose operands the dump reads wrongly, passes it without trouble.

The same records are used in three more ways. Playing a record while another one is recording appends the instructions to that other record. The wireframe switch changes what a polygon becomes at drawing time. `Dump` turns the bytes into text and probably has its own knowledge of how many operands each opcode has. All three depend on the individual opcode, so a handful of hand-picked calls does not say much about the rest of the shapes.

The main obstacle is where the table stands. As a local array it can serve one test, and copying some forty entries into three more tests would invite them to drift apart. I therefore turn the array into a function, `Shapes()`, that returns a static vector, and let the existing test loop over that. The entries themselves stay as they are, and so does the body of the existing loop.

The entries are pairs today, which reads well enough with a structured binding. The dump test, however, has to use the shape inside a lambda, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. A small struct `TShape` with `Name` and `Draw` avoids that question, and `s.Draw` is also clearer than `second`. The existing loop can keep its `[name, draw]` binding, because an aggregate with two members decomposes in the same way.

For copying, I record a shape, clear the trace, and record a second time while the first record plays. The trace has to be empty at that point, since copying must not draw. Then both records are drawn and their traces compared. An opcode that the player draws at once instead of appending would fail the first check, and one that is appended with wrong operands would fail the second.

I compare traces here and not bytes. Byte equality would be stricter, but it would also demand that a fraction already rounded once encodes to the same form the second time. That is likely, yet it is a property of the number encoding and not of the player. The existing comment already says that recorded fractions may be rounded and that the tolerance covers it, so the same 0.001 is the right measure for the copy. I also check that the original trace is not empty, because two empty traces would count as equal.

For wireframe, the interesting order is to record with the switch off and replay with it on. If a shape fixed its primitive while being recorded, the replay would still show filled polygons while the direct drawing shows outlines, and the traces would differ. Recording with the switch on as well could hide exactly that mistake. The expected trace comes from drawing the shape directly with the switch on, so the test needs no table of expected primitives.

The polygon test states the rule for a single call but stops halfway. It shows that a direct `glxBegin(GLPrim::Polygon)` gives `glBegin(2)` in wireframe mode and that the recorded bytes are `01 09`. It never draws such a record. I add one record of a polygon begin and an end, and replay it with the switch on and then off.

With those values the present lines end at the text `01 09` and say nothing about the replay. Under the new lines the same record has to give `glBegin(2)` and `glEnd()` with wireframe on, and `glBegin(9)` and `glEnd()` with it off. Using one record for both passes matters: it shows that the first replay leaves nothing behind that decides the second one.

For the dump I do not want to write out the expected text of every shape. That would be a long list of literals, and I would have to guess the formatting of operands that no check here pins down. Instead each record gets a comment `end` after the shape, and the last dumped line has to be `obglxComment 'end'`. If the dump reads too many operands for a shape, it swallows part of the comment or runs off the end. If it reads too few, operand bytes are taken for opcodes, which in most cases disturbs the text or raises.

The dump test also asks for more than one line, so that a dump which drops the shape entirely and shows just the comment does not pass. I use `ASSERT_GT` there, because the following check indexes the last line and an empty list would make that index invalid. The `frames` entry consists of several calls, so I do not demand exactly two lines.

The copying test at the end has a single case: `b` already holds the relative colour 20, so playing `a` adds only the vertex and the result is `12 14 04 01 02`. A filter that always dropped the colour after any earlier one would pass that as well. The opposite cases are needed, where the colour has to be written, and they fit the existing `TGoldenCase` struct with its reason, calls and bytes.

Two of them show the difference. With the relative colour 30 set first, the filter holds another value, so the copy has to give `12 1E 12 14 04 01 02`, where `1E` is 30. With `a` played twice into an empty record, the first pass writes the colour and the second finds it in force, which gives `12 14 04 01 02 04 01 02`. The other two cases are an empty record and an absolute colour between, which makes the remembered relative value void, so `12 14` appears again after `11 03`.

All expectations rest on rules that the tests already state for direct calls, now applied to calls that come from the player. The production code and its header stay untouched. The wireframe tests change a global switch, and the present polygon test already leaves it on, so the fixture probably resets it between tests through something like `GlxResetState`. Within the shape loop I still set it explicitly before each recording, so that no entry depends on the one before.

@@ -18,6 +18,12 @@
     const char* Why;
     std::function<void()> Calls;
     const char* Bytes;
+};
+
+// One entry of the table that the player tests on shapes go through; Name is printed on failure.
+struct TShape {
+    const char* Name;
+    std::function<void()> Draw;
 };
 
 TEST_F(TGlxRecording, GoldenBytes) {
@@ -94,6 +100,17 @@
     glxBegin(GLPrim::Polygon);
     EXPECT_EQ(K.Text(), "glBegin(2)");
     EXPECT_EQ(RecordedHex([] { glxBegin(GLPrim::Polygon); }), "01 09");
+    // One record serves both modes: the switch decides anew at each replay.
+    auto rec = RecordCalls([] {
+        glxBegin(GLPrim::Polygon);
+        glxEnd();
+    });
+    for (bool wireframe : {true, false}) {
+        SetGlxWireframe(wireframe);
+        K.Clear();
+        rec->Draw();
+        EXPECT_EQ(K.Text(), wireframe ? "glBegin(2)\nglEnd()" : "glBegin(9)\nglEnd()");
+    }
 }
 
 // A width of 0 is not passed on; it selects a dotted line of width 1.
@@ -207,9 +224,9 @@
     EXPECT_TRUE(K.Lines.empty());
 }
 
-// Each shape, recorded and replayed, draws what it draws directly.
-TEST_F(TGlxPlayer, ShapesReplayAsDrawnDirectly) {
-    const std::pair<const char*, std::function<void()>> shapes[] = {
+// The shapes and face frames that the player tests below record, replay, copy and dump.
+const std::vector<TShape>& Shapes() {
+    static const std::vector<TShape> shapes = {
         {"BohrungsSegment", [] { glxBohrungsSegment(); }},
         {"BohrungsWandInnen", [] { glxBohrungsWandInnen(); }},
         {"BohrungsWandAussen", [] { glxBohrungsWandAussen(); }},
@@ -257,7 +274,12 @@
              glxPushZPlus(0.5);
          }},
     };
-    for (const auto& [name, draw] : shapes) {
+    return shapes;
+}
+
+// Each shape, recorded and replayed, draws what it draws directly.
+TEST_F(TGlxPlayer, ShapesReplayAsDrawnDirectly) {
+    for (const auto& [name, draw] : Shapes()) {
         K.Clear();
         draw();
         // A copy, because the trace is cleared before the replay.
@@ -271,6 +293,55 @@
         // Recorded fractions may be rounded, so a value such as 0.1 need not come back bit for
         // bit; the tolerance covers that.
         EXPECT_TRUE(SameTrace(direct, K.Lines, 0.001)) << name;
+    }
+}
+
+// Played while another record is recording, each shape goes into that record undrawn, and the copy
+// draws what the original draws.
+TEST_F(TGlxPlayer, ShapesCopiedIntoARecordReplayTheSame) {
+    for (const TShape& s : Shapes()) {
+        auto rec = RecordCalls(s.Draw);
+        K.Clear();
+        auto copy = RecordCalls([&] { rec->Draw(); });
+        EXPECT_TRUE(K.Lines.empty()) << s.Name << " is drawn while it is copied";
+        K.Clear();
+        rec->Draw();
+        std::vector<std::string> original = K.Lines;
+        K.Clear();
+        copy->Draw();
+        EXPECT_FALSE(original.empty()) << s.Name;
+        EXPECT_TRUE(SameTrace(original, K.Lines, 0.001)) << s.Name;
+    }
+}
+
+// Recorded with the switch off and replayed with it on, each shape draws what it draws directly in
+// wireframe mode, so nothing about the mode is fixed in the record.
+TEST_F(TGlxPlayer, ShapesFollowTheWireframeSwitchAtReplay) {
+    for (const TShape& s : Shapes()) {
+        SetGlxWireframe(false);
+        auto rec = RecordCalls(s.Draw);
+        SetGlxWireframe(true);
+        K.Clear();
+        s.Draw();
+        std::vector<std::string> direct = K.Lines;
+        K.Clear();
+        rec->Draw();
+        EXPECT_TRUE(SameTrace(direct, K.Lines, 0.001)) << s.Name;
+    }
+}
+
+// The comment after the shape is a marker: it is the last line of the dump if the dump has read
+// the operands of the shape up to their end and no further.
+TEST_F(TGlxPlayer, DumpStepsOverTheOperandsOfShapes) {
+    for (const TShape& s : Shapes()) {
+        auto rec = RecordCalls([&] {
+            s.Draw();
+            glxComment("end");
+        });
+        TStringList sl;
+        rec->Dump(sl);
+        ASSERT_GT(sl.Count(), 1) << s.Name;
+        EXPECT_EQ(sl[sl.Count() - 1], "obglxComment 'end'") << s.Name;
     }
 }
 
@@ -471,6 +542,34 @@
         a->Draw();
     });
     EXPECT_EQ(HexBytes(b->Data()), "12 14 04 01 02");
+    // The colour 20 of a is left out only while 20 is the last relative value written and no
+    // absolute colour has followed it; the vertex is always added.
+    const TGoldenCase cases[] = {
+        {"an empty record takes both instructions", [&] { a->Draw(); }, "12 14 04 01 02"},
+        {"another relative colour before",
+         [&] {
+             glxSetColorRel(30);
+             a->Draw();
+         },
+         "12 1E 12 14 04 01 02"},
+        {"an absolute colour in between",
+         [&] {
+             glxSetColorRel(20);
+             glxSetColorAbs(3);
+             a->Draw();
+         },
+         "12 14 11 03 12 14 04 01 02"},
+        {"played twice, the colour is written once",
+         [&] {
+             a->Draw();
+             a->Draw();
+         },
+         "12 14 04 01 02 04 01 02"},
+    };
+    for (const TGoldenCase& c : cases) {
+        EXPECT_EQ(RecordedHex(c.Calls), c.Bytes) << c.Why;
+    }
+    EXPECT_TRUE(K.Lines.empty()) << "copied instructions are not drawn";
 }
 
 // The replay sets the caption but ignores the recorded clearing, so "Hi" is still set after Draw()
